The scroll benchmark is meant to give the cost of each scroll command, yet line, page, column and Home/End moves are only measured in pairs. One mean covers two opposite commands, so a slow one can hide behind a fast one and the pair still meets the target. Give each of the eight moving commands its own figure, in the normal output and in the summary, with every timed call doing a real move. The paired figures should keep their names and meaning. A benchmark that yields no figure should be named on standard error in summary mode, not silently dropped.

The header promises the cost of each scroll command, but the moves are timed in pairs. `BM_LineDownUp` passes `LineDown` and `LineUp` to one `Bounce` call, `BM_ColumnRightLeft` does the same for columns, and Home and End alternate. Each pair produces one mean, and the summary compares that mean with the target. The target is a key's whole budget, and a user presses one key at a time, so the mean of two different commands answers a slightly different question.

A worked example shows the effect. Suppose `End` costs 300 us and `Home` costs 60 us. The alternating benchmark reports 180 us, which lies under the 200 us target, so the summary says met. With a figure for each command, `Home` reports about 60 us and is met, while `End` reports about 300 us and is not-met. These costs are made up, but nothing in the present pairing would reveal such a case.

For the line and page pairs the mean is also unevenly weighted. `Bounce` goes forward until the far guard holds and only then turns back. The view is 23 rows high and the document has 100,000 lines, so `LineDown` can run 99,977 times before the last line reaches the bottom row. If Google Benchmark settles on 50,000 iterations, the pair's figure contains no `LineUp` call at all. At 150,000 iterations it contains 99,977 calls down and 50,023 up. The share of each direction therefore depends on the iteration count, which itself depends on the speed of the machine.

What I want is a loop that sends one command only and still makes a real move on every call. The difficulty is what to do when the command runs out of room. The guards for that already exist: `AtLastLine`, `AtFirstLine`, `PastEveryLine` and `AtColumnZero` say exactly when each direction is finished. What is missing is a cheap way back to the start.

The obvious way back is to send the opposite command between `PauseTiming` and `ResumeTiming`. For line moves that would be harmless, because it happens so rarely. For `Home` and `End` it would happen before every timed call, and the cost of stopping and starting the timer would be mixed into the figure. Manual timing avoids part of that, but Google Benchmark then adds a suffix to the benchmark's name, which would end up in the summary's names.

A `ScrollView` is a small struct, and its position lies in `topLine`, `bottomLine` and `columnOffset`. So `RepeatMove` copies the struct before it begins and assigns the copy back when the guard reports that there is nowhere to go. That costs a few stores and draws nothing. The lines themselves are only read by the view, so the saved pointers stay valid for the whole run.

The consequence is that the emulated screen no longer matches the view's fields right after such a reset. For `Home` and `End` this does not affect correctness, because each of them redraws the whole view. A line or column move shifts whatever cells are there and draws what it uncovers, so it does the same kind of work on stale cells. This assumes that the adapter's stores do not get cheaper when a cell already holds the same value. That is probably so, but it is worth checking once in the adapter, since a repeated `Home` writes the same page again.

Each command needs a start from which it can move. `LineDown`, `PageDown`, `ColumnRight` and `End` can use the view as `OpenView` leaves it, at the first line and column 0. `LineUp`, `PageUp` and `Home` need the end of the document, so `OpenViewAtEnd` opens the view and sends `End`. `ColumnLeft` needs a column past every line's end, and `OpenViewPastEveryLine` gets there by sending `ColumnRight` until the existing guard holds. All of this happens before the timed loop.

The same function fits `Home` and `End` without a special case. `Home` uses `AtFirstLine` as its guard, which holds after every `Home`, so the view returns to the end before each following call. `End` uses `AtLastLine` in the same way. For these two the reset is part of every timed iteration, but a guard call and a struct copy should be negligible beside a redraw of a whole view.

A repeated single command has one risk that the figure itself would not reveal. If a start were wrong and the command were refused there, the loop would time only the guard and report a splendid number. `RepeatMove` therefore sends the command once before the loop and compares `topLine` and `columnOffset` with the saved copy. If neither has changed, it calls `SkipWithError` and returns. Those two fields are enough, because a vertical move changes the top line and a horizontal one changes the offset.

That check makes the summary's treatment of skipped runs matter. At present `ReportRuns` passes over any run for which `RunGaveNoFigure` is true, so a benchmark that failed its check would simply be absent, and a missing line is easy to overlook. I want it named on standard error instead. Standard output keeps its line format, so whatever reads those lines does not meet a new shape.

I considered replacing the pairs outright, since the single figures carry more information. The summary exists for the bench script, however, and that script may look up figures by name or compare them with earlier ones. Keeping the pairs costs only some running time and leaves those names and their meaning intact. The script still receives eight additional lines, so it should be checked that it accepts names it does not know. Someone who filters by a regular expression such as `LineDown` will now match both the single benchmark and the pair.

The comments need to follow. The header describes only the bouncing scheme and says that the summary prints one line per command, which is not true of the pairs today and would be less so afterwards. It should explain the single benchmarks first, then the pairs, and speak of one line per benchmark. The comment on `Bounce` should state that its mean mixes the directions according to the iteration count, because that is the reason for having the single figures beside it.

To verify this, I would run the summary and look for a line for each of the eight commands beside the present six, with nothing on standard error. A run with a fixed count of 150,000 iterations is a useful probe for `LineDown`, because it has to pass the end of the document. The trial call and 99,976 timed calls reach the last line, the fields are restored once, and the remaining 50,024 calls go down again from the top. Temporarily giving `LineUp` the view from `OpenView` should trigger the error, since a view at the first line refuses that move.

@@ -2,14 +2,16 @@
 // characters) in an 80 by 25 view on the headless platform: the driver's stores into emulated text
 // memory and the walks along the line list, with nothing presented.
 //
-// Line and page moves bounce between the document's ends, column moves between column 0 and a
-// column past every line's end, so every timed call does a real move; Home and End alternate, so
-// each of them redraws the whole view.
+// Each command that moves is timed by itself, from a start it can move from: once it has nowhere
+// left to go, the view's fields are put back to that start without drawing. The pairs give one
+// mean over two commands: line and page moves bounce between the document's ends, column moves
+// between column 0 and a column past every line's end, and Home and End alternate. Either way
+// every timed move is a real one, and Home and End redraw the whole view each time.
 //
 // Usage: scroll_bench [--summary] [Google Benchmark flags]
-// --summary prints one line per command for the bench script: "name ns-per-call target met|not-met",
-// the target being a key's whole budget in the presenter bench (200 us), which a command must not
-// come near.
+// --summary prints one line per benchmark for the bench script: "name ns-per-call target
+// met|not-met", the target being a key's whole budget in the presenter bench (200 us), which a
+// command must not come near. A benchmark that gives no figure is named on standard error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,7 +62,15 @@
     return view;
 }
 
-// Moves forward until the guard's condition holds, then backward, and so on.
+// The view after End: the start of the moves towards the first line.
+ScrollView* OpenViewAtEnd() {
+    ScrollView* view = OpenView();
+    ApplyScrollCommand(view, End);
+    return view;
+}
+
+// Moves forward until the guard's condition holds, then backward, and so on. The one mean covers
+// both directions, in the shares that the iteration count happens to give them.
 void Bounce(benchmark::State& state, ScrollCommand forward, ScrollCommand backward,
             bool (*atFarEnd)(const ScrollView&), bool (*atNearEnd)(const ScrollView&)) {
     ScrollView* view = OpenView();
@@ -78,6 +88,33 @@
 bool PastEveryLine(const ScrollView& view) { return view.columnOffset > kLongestLine + 10; }
 bool AtColumnZero(const ScrollView& view) { return view.columnOffset == 0; }
 
+// The view with every line scrolled out to the left: the start of the moves towards column 0.
+ScrollView* OpenViewPastEveryLine() {
+    ScrollView* view = OpenView();
+    while (!PastEveryLine(*view)) ApplyScrollCommand(view, ColumnRight);
+    return view;
+}
+
+// Times one command alone, from where the view stands. Once the guard says there is nowhere left
+// to go, the view's fields are put back to the start. That draws nothing, so the screen then shows
+// other lines than the view holds; the command does the same work on them. No pausing of the
+// timer, which would cost more than the copy and, for Home and End, on every call.
+void RepeatMove(benchmark::State& state, ScrollView* view, ScrollCommand command,
+                bool (*nowhereToGo)(const ScrollView&)) {
+    const ScrollView start = *view;
+    // An untimed first call: a command refused at its start would time the guard alone.
+    ApplyScrollCommand(view, command);
+    if (view->topLine == start.topLine && view->columnOffset == start.columnOffset) {
+        state.SkipWithError("the command does not move the view from its start");
+        return;
+    }
+    for (auto _ : state) {
+        if (nowhereToGo(*view)) *view = start;
+        ApplyScrollCommand(view, command);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_LineDownUp(benchmark::State& state) { Bounce(state, LineDown, LineUp, AtLastLine, AtFirstLine); }
 void BM_PageDownUp(benchmark::State& state) { Bounce(state, PageDown, PageUp, AtLastLine, AtFirstLine); }
 void BM_ColumnRightLeft(benchmark::State& state) {
@@ -94,6 +131,20 @@
     }
 }
 
+// One command each, so that a slow one cannot hide in the mean of a pair.
+void BM_LineDown(benchmark::State& state) { RepeatMove(state, OpenView(), LineDown, AtLastLine); }
+void BM_LineUp(benchmark::State& state) { RepeatMove(state, OpenViewAtEnd(), LineUp, AtFirstLine); }
+void BM_PageDown(benchmark::State& state) { RepeatMove(state, OpenView(), PageDown, AtLastLine); }
+void BM_PageUp(benchmark::State& state) { RepeatMove(state, OpenViewAtEnd(), PageUp, AtFirstLine); }
+void BM_ColumnRight(benchmark::State& state) {
+    RepeatMove(state, OpenView(), ColumnRight, PastEveryLine);
+}
+void BM_ColumnLeft(benchmark::State& state) {
+    RepeatMove(state, OpenViewPastEveryLine(), ColumnLeft, AtColumnZero);
+}
+void BM_Home(benchmark::State& state) { RepeatMove(state, OpenViewAtEnd(), Home, AtFirstLine); }
+void BM_End(benchmark::State& state) { RepeatMove(state, OpenView(), End, AtLastLine); }
+
 void BM_Redraw(benchmark::State& state) {
     ScrollView* view = OpenView();
     for (auto _ : state) {
@@ -115,6 +166,14 @@
 BENCHMARK(BM_PageDownUp);
 BENCHMARK(BM_ColumnRightLeft);
 BENCHMARK(BM_HomeEnd);
+BENCHMARK(BM_LineDown);
+BENCHMARK(BM_LineUp);
+BENCHMARK(BM_PageDown);
+BENCHMARK(BM_PageUp);
+BENCHMARK(BM_ColumnRight);
+BENCHMARK(BM_ColumnLeft);
+BENCHMARK(BM_Home);
+BENCHMARK(BM_End);
 BENCHMARK(BM_Redraw);
 BENCHMARK(BM_GuardedLineUp);
 
@@ -134,7 +193,11 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (RunGaveNoFigure(run)) continue;
+            if (RunGaveNoFigure(run)) {
+                std::fprintf(stderr, "scroll_bench: %s gave no figure\n",
+                             run.benchmark_name().c_str());
+                continue;
+            }
             const double ns = run.GetAdjustedRealTime();  // in the default unit, nanoseconds
             std::string name = run.benchmark_name();
             if (name.rfind("BM_", 0) == 0) name.erase(0, 3);
